The attack's pitch bend is measured from the mid signal only. When the attack's tone sits mainly in the side, as with opposite-phase stereo, the mid window is too quiet or too noisy to count as voiced. The bend is then guessed from neighbouring points or missing altogether, although the side holds a clear pitch. Please let a pitch point that the mid cannot voice be measured from the side, provided the side is loud enough against the held part. Points that the mid already voices must keep their measured pitch, and mono snippets must give the same bend as today.

`pitchBend` takes a single signal, `mid`, and everything it decides comes from there. The held level `reference` is the mean square of the mid after the attack. Each point's window starts at `mid.data() + start`, and the voicing test compares that window with `reference`. The side is never passed in, so a tone that lives there cannot influence the result at all.

That matters because the mid is half the sum of left and right. A tone with opposite phase in the two channels cancels in the mid and appears whole in the side. A wide attack over a centred held part can therefore have a clear pitch in the recording while the mid window holds only leftover noise. The difference function then finds no dip below `onset::kVoicedDifference`, or the power test fails, and the point is marked unvoiced. An unvoiced point takes its value from a voiced one, and if no point is voiced the function returns an empty bend.

Here is a concrete case at 48 kHz with `f0` at 100 Hz. Suppose the held part has a mean square of 0.1 in the mid and 0.02 in the side. One attack window holds noise of power 0.04 in the mid, and in the side a clean tone of power 0.09 that is 40 cents sharp. Under the present lines the mid window passes the power test, because 0.04 is above 0.25 times 0.1, but noise should give no dip under 0.1. The point is unvoiced and the 40 cents are lost.

With the side as a fallback, the same point first fails on the mid in the same way and is then measured on the side. The side's floor is 0.25 times 0.12, which is 0.03, and 0.09 clears it. The deepest dip lies near lag 469 instead of the in-tune lag 480, and the parabola refines it to about 40 cents. The point becomes voiced with its own value instead of a borrowed one.

I ask the mid first and turn to the side only when the mid gives no voiced answer. I could instead compare the two dips and take the deeper one. That would let the side replace values that the mid measures well today, and the track could hop between signals over tiny differences in the dip. With the mid first, every point that is voiced now keeps its measured cents, and only points that would otherwise be filled in can change.

I also considered choosing one signal for the whole attack by comparing total power. That is simpler, but it misses the case that matters most, in which a centred held part follows a wide attack. The mid then wins overall while the early points still need the side. Measuring the left and right channels separately would also avoid cancellation, but it would change the source of every point and with it every bend that is measured now.

The side needs its own level rule. Testing it against a quarter of the side's own held power would be too lenient: when the held side is almost silent, a faint stereo reverb in the attack would count as loud. I therefore test it against a quarter of the held mid and side power added together. The mid keeps exactly the floor it has now, a quarter of its own held power.

This stricter floor also handles panned sounds, where the side is a scaled copy of the mid. Take a side at half the mid's amplitude, a held mid power of 0.1 and a mid window of 0.02. The mid fails, because 0.02 is below 0.025. The side window has power 0.005, and its floor is 0.25 times 0.125, about 0.031, so it fails too. A scaled copy can pass the side's power test only when the mid passes its own. Its normalised difference function has the same shape, so the fallback should add nothing for such sounds.

A mono snippet has a silent side, and this case needs care. If the held part is silent as well, the floor is 0 and a plain comparison with it would let a silent window through. I therefore require power above 0 in addition to the floor. A window of zeros is then unvoiced without the difference function being computed, and a mono snippet takes its points from the mid as it does now.

The same measurement now has to run on two signals, so the dip search, the parabola and the conversion to cents should exist once. I move them into `measurePoint`, which takes the window's first sample, the lowest power that counts and the shared search sizes, and returns cents with a voiced flag. The sizes go into a small struct, because six loose numbers on each of two calls would be easy to swap by mistake. The result that is not finite stays unvoiced, and the clamp to `onset::kMaxBendCents` stays as well.

Inside `measurePoint` the power test moves ahead of the difference function. Today the difference function runs first and the power is checked afterwards, so a window that is too quiet pays for the expensive part for nothing. Voicing requires both conditions, so their order does not affect which points are voiced. The cents stored for an unvoiced point do change, but the present comment says that such points get their value from voiced ones, so that stored number should not matter. The early return also keeps the fallback cheap, since a second difference function runs only when the side is loud enough.

The search limits stay as they are. The side is read from the same `start` and over the same `wp` samples as the mid, so the clamp that keeps the window inside `n` covers both, provided the two signals have equal length. `MakeRun` describes both as belonging to the snippet, and the band power measurement is already given one sample count for the pair, so I rely on that. Each task still writes only entry `j` of `value` and `voiced`, so the result does not depend on how the workers share the points.

Outside `pitchBend`, only its call in `makeOnset` has to hand over `run.side`, and the comment at the top, which says the bend comes from the mid signal, has to mention the side. `makeOnset` keeps its signature, so `Resynthesiser.cpp` calls it as before. What a caller can notice is `cents`, and `maxCents` with it, for snippets where the side voices a point that the mid could not. Neighbouring frames can move too, because a newly voiced point also feeds the points that are filled from it.

A test should pin down four cases. An attack whose tone is sharp by a known amount in the side, with only noise in the mid, should give a bend near that amount in its early frames. The same attack with the side silenced should give no such bend. A side that is tonal but far below the combined held power should change nothing. Finally, for a snippet whose mid voices every point, the bend should be identical whatever the side contains, since the side is then never measured.

@@ -4,8 +4,8 @@
  * steps in order: onsetBandPowers measures the attack, its power is split between shapes and
  * gains, and noise is made from the attack's spectra with harmonicNotches cutting out the pitched
  * peaks. The gains are then capped by what the notches left, before the layers are built from
- * them. pitchBend works separately from the mid signal. Worker tasks share arrays but write
- * separate rows or entries.
+ * them. pitchBend works separately from the mid signal, and from the side where the mid gives no
+ * pitch. Worker tasks share arrays but write separate rows or entries.
  */
 #include "making/OnsetPart.h"
 
@@ -80,10 +80,57 @@
         return mask;
     }
 
+    // What all pitch points of one attack share. Lengths and lags are in samples.
+    struct PitchSearch
+    {
+        double sr = 0.0;
+        double f0 = 0.0;
+        int length = 0; // of the stretch one point is measured in
+        int window = 0; // samples compared at each lag
+        int tauMin = 1;
+        int tauMax = 1;
+    };
+
+    // One point of the pitch track; cents against f0 count only when voiced.
+    struct PitchPoint
+    {
+        double cents = 0.0;
+        bool voiced = false;
+    };
+
+    // Measures the search.length samples from x. The point is voiced only with a clear dip and a mean
+    // square of at least minPower; a silent stretch never is.
+    PitchPoint measurePoint(const float* x, double minPower, const PitchSearch& search)
+    {
+        PitchPoint point;
+        // Tested first, so a stretch that is too quiet costs no difference function.
+        const double power = meanSquare(x, 0, search.length);
+        if (!(power > 0.0) || !(power >= minPower))
+            return point;
+        const auto d = pitch::detail::cmnd(x, search.window, search.tauMax);
+        // Takes the deepest dip in the range. The search stops at tauMax - 1 and tauMin is at least
+        // 1, so both neighbours read for the parabola exist.
+        int tau = search.tauMin;
+        for (int t = search.tauMin + 1; t < search.tauMax; ++t)
+            if (d[(size_t) t] < d[(size_t) tau])
+                tau = t;
+        const double offset =
+            pitch::detail::parabolaOffset(d[(size_t) tau - 1], d[(size_t) tau], d[(size_t) tau + 1]);
+        // Positive when the attack is sharp of f0. A minimum at the edge of the range need not be a
+        // true dip, so the offset can be large; a result that is not finite leaves the point
+        // unvoiced.
+        const double cents = 1200.0 * std::log2((search.sr / (tau + offset)) / search.f0);
+        if (!std::isfinite(cents))
+            return point;
+        point.cents = std::clamp(cents, -onset::kMaxBendCents, onset::kMaxBendCents);
+        point.voiced = d[(size_t) tau] < onset::kVoicedDifference;
+        return point;
+    }
+
     // Step 6: the attack's pitch bend in cents per onset frame, tapered to 0 over its last frames; empty
-    // when no frame is voiced or the bend never reaches a cent.
-    std::vector<float> pitchBend(const std::vector<float>& mid, double sr, double f0, const OnsetSizes& sizes,
-                                 MakeWorkers& workers)
+    // when no frame is voiced or the bend never reaches a cent. Mid and side have the same length.
+    std::vector<float> pitchBend(const std::vector<float>& mid, const std::vector<float>& side, double sr, double f0,
+                                 const OnsetSizes& sizes, MakeWorkers& workers)
     {
         const int n = (int) mid.size();
         // At 48 kHz and f0 100 Hz this is 2058 samples, searched over lags 342 to 685. A snippet
@@ -95,14 +142,21 @@
         const int step = std::max(1, (int) std::round(onset::kPitchStepSeconds * sr / sizes.hop));
         // Rounded up, so the last, partly filled step of frames has a pitch point too.
         const int q = (sizes.frames + step - 1) / step;
-        // The level after the attack, which the voicing test compares against; n - 1 leaves at
+        // The levels after the attack, which the voicing test compares against; n - 1 leaves at
         // least one sample when the attack fills the snippet.
-        const double reference = meanSquare(mid.data(), std::min(sizes.length, n - 1), n);
+        const int heldFrom = std::min(sizes.length, n - 1);
+        const double heldMid = meanSquare(mid.data(), heldFrom, n);
+        const double heldSide = meanSquare(side.data(), heldFrom, n);
+        // The side is held against both signals together, so a faint side over a strong held mid
+        // does not count as loud.
+        const double midFloor = onset::kVoicedPower * heldMid;
+        const double sideFloor = onset::kVoicedPower * (heldMid + heldSide);
         const int tauMax = (int) (sr / (onset::kLowestPitchRatio * f0));
         const int tauMin = std::max(1, (int) (sr / (onset::kHighestPitchRatio * f0)));
         // The difference function reads window + tauMax samples, so this keeps each read inside
         // the wp samples of its window.
         const int window = std::min(wp - tauMax, onset::kMaxPitchWindow);
+        const PitchSearch search{sr, f0, wp, window, tauMin, tauMax};
 
         std::vector<double> value((size_t) q, 0.0);
         // Entries are char because tasks write neighbouring ones at the same time; a vector<bool>
@@ -117,29 +171,16 @@
                                 // and 2 all measure the window starting at 0, and point 3 starts
                                 // at 411.
                                 const int start = std::clamp(j * step * sizes.hop - wp / 2, 0, n - wp);
-                                const float* x = mid.data() + start;
-                                const auto d = pitch::detail::cmnd(x, window, tauMax);
-                                // Takes the deepest dip in the range. The search stops at tauMax -
-                                // 1 and tauMin is at least 1, so both neighbours read for the
-                                // parabola exist.
-                                int tau = tauMin;
-                                for (int t = tauMin + 1; t < tauMax; ++t)
-                                    if (d[(size_t) t] < d[(size_t) tau])
-                                        tau = t;
-                                const double offset = pitch::detail::parabolaOffset(
-                                    d[(size_t) tau - 1], d[(size_t) tau], d[(size_t) tau + 1]);
-                                // Positive when the attack is sharp of f0. A minimum at the edge
-                                // of the range need not be a true dip, so the offset can be large;
-                                // a result that is not finite leaves the point unvoiced.
-                                const double cents = 1200.0 * std::log2((sr / (tau + offset)) / f0);
-                                if (!std::isfinite(cents))
-                                    return;
-                                value[(size_t) j] = std::clamp(cents, -onset::kMaxBendCents, onset::kMaxBendCents);
-                                // A point counts only with a clear dip and at least a quarter of
-                                // the held part's power; other points get their value from voiced
+                                PitchPoint point = measurePoint(mid.data() + start, midFloor, search);
+                                // A tone of opposite phase in left and right cancels in the mid
+                                // but is whole in the side. The mid goes first, so the side never
+                                // replaces a pitch found there.
+                                if (!point.voiced)
+                                    point = measurePoint(side.data() + start, sideFloor, search);
+                                // Points voiced by neither signal get their value from voiced
                                 // ones below.
-                                voiced[(size_t) j] = d[(size_t) tau] < onset::kVoicedDifference &&
-                                                     meanSquare(x, 0, wp) >= onset::kVoicedPower * reference;
+                                value[(size_t) j] = point.cents;
+                                voiced[(size_t) j] = point.voiced;
                             });
 
         const auto firstVoiced = std::find(voiced.begin(), voiced.end(), 1);
@@ -482,7 +523,7 @@
 
     // 6. Pitch bend.
     if (f0 > 0.0)
-        out.cents = pitchBend(run.mid, sr, f0, sizes, workers);
+        out.cents = pitchBend(run.mid, run.side, sr, f0, sizes, workers);
     // Tracks upward bends only; a bend that stays below the pitch leaves 0.
     out.maxCents = 0.0f;
     for (float c : out.cents)
